The report checks for outdated runs leave gaps. For an Invalid run, nothing checks that its report lacks the outdated sentence. Once that run is recalculated, the only report check is that this sentence is absent, so a page still marked Invalid passes. The report of a run ending in Error is checked only for its Error mark. Stale or contradictory status text in these reports should fail the tests.

The loop over the cases reads the report of `c.Run` twice, once after the change and once after `calculate --outdated`. The first reading requires the status span for `c.Status`, and requires `kOutdatedSentence` only when that status is Outdated. The second reading requires only that `kOutdatedSentence` is gone. That works for an Outdated case, because the sentence was there before. For an Invalid case it proves almost nothing, since by the existing comment an Invalid page only shows its status span.

Take a case whose `Status` is "Invalid", and suppose the report wrongly keeps `<span class="status-Invalid">Invalid</span>` after the recalculation. Under the present lines the page has no outdated sentence, so the last check of the loop passes. With the new lines the same page contains `statusSpan`, and the check fails. For an Outdated case, a page that drops the sentence but keeps `<span class="status-Outdated">Outdated</span>` also passes today and fails afterwards. The check of `ReportedStatuses()` does not cover this, because it reads the output of the `status` command and not the HTML page.

I keep the expected span in a local `statusSpan`, so the check before the recalculation and the check after it use exactly the same markup. If the markup changes one day, the positive check before the recalculation fails first, and the negative check cannot quietly become meaningless. I could instead require a span for Available on the recalculated page. The surrounding checks establish this markup only for the statuses they name, so I would be guessing that an Available run is marked in the same way. The absence of the earlier status follows directly from the run being Available again, so I pin that.

The first reading also gets an else branch: a page that is not Outdated must not carry the sentence. Today an Invalid page that shows both its own span and the outdated sentence passes, although the two tell the user different things. I put braces around both branches, because the gmock macros expand to statements of their own and an unbraced if with an else is easy to misread there.

The Error test has the same weakness. It looks only for the Error span in the report of run 4, so a page with the Error span followed by the Outdated span or the sentence would pass. The comment above that check says the old results stay on disk, which is exactly the situation in which an outdated notice could survive. I read the page once into a local and check it for the Error span, for the absence of the Outdated span and for the absence of the sentence. Every existing check stays, `ReportPage` is called as often as before, and the program itself needs no change.

@@ -140,10 +140,16 @@
         QMap<int, QString> statuses = ReportedStatuses();
         EXPECT_EQ(statuses.value(c.Run), c.Status);
         const std::string page = ReportPage(c.Run).toStdString();
-        EXPECT_THAT(page, HasSubstr(QStringLiteral("<span class=\"status-%1\">%1</span>").arg(c.Status).toStdString()));
+        // Kept for the check after recalculating, which looks for the same markup.
+        const std::string statusSpan = QStringLiteral("<span class=\"status-%1\">%1</span>").arg(c.Status).toStdString();
+        EXPECT_THAT(page, HasSubstr(statusSpan));
         // Only an Outdated page must carry the sentence. An Invalid page only shows its status
-        // span.
-        if (QLatin1String(c.Status) == QLatin1String("Outdated")) EXPECT_THAT(page, HasSubstr(kOutdatedSentence));
+        // span: the sentence beside it would tell the user something else than the status does.
+        if (QLatin1String(c.Status) == QLatin1String("Outdated")) {
+            EXPECT_THAT(page, HasSubstr(kOutdatedSentence));
+        } else {
+            EXPECT_THAT(page, Not(HasSubstr(kOutdatedSentence)));
+        }
         // the stored status is not touched by looking
         EXPECT_EQ(StoredStatuses().value(c.Run), QLatin1String(c.Status) == QLatin1String("Invalid") ? "Invalid" : "Available");
 
@@ -168,8 +174,12 @@
         statuses = ReportedStatuses();
         EXPECT_EQ(statuses.value(1), "Available");
         EXPECT_EQ(statuses.value(6), "Available");
-        // The recalculated run's report no longer carries the outdated sentence.
-        EXPECT_THAT(ReportPage(c.Run).toStdString(), Not(HasSubstr(kOutdatedSentence)));
+        // The recalculated run's report shows neither the status from before nor the outdated
+        // sentence. An Invalid page never had the sentence, so for that case only the status span
+        // tells whether the page is up to date.
+        const std::string recalculatedPage = ReportPage(c.Run).toStdString();
+        EXPECT_THAT(recalculatedPage, Not(HasSubstr(statusSpan)));
+        EXPECT_THAT(recalculatedPage, Not(HasSubstr(kOutdatedSentence)));
     }
 
     // a comment is not in the input file: nothing to calculate again
@@ -205,7 +215,11 @@
     // The run's err file holds exactly the same reason, ended by CRLF.
     EXPECT_EQ(ReadText(RunFile(4, "err")), QByteArray(reason) + "\r\n");
     // the old results stay on disk, but the status and the report say what happened
-    EXPECT_THAT(ReportPage(4).toStdString(), HasSubstr("<span class=\"status-Error\">Error</span>"));
+    const std::string page = ReportPage(4).toStdString();
+    EXPECT_THAT(page, HasSubstr("<span class=\"status-Error\">Error</span>"));
+    // Error replaces Outdated on the page: neither its mark nor its sentence is left beside it.
+    EXPECT_THAT(page, Not(HasSubstr("<span class=\"status-Outdated\">Outdated</span>")));
+    EXPECT_THAT(page, Not(HasSubstr(kOutdatedSentence)));
 }
 
 TEST_F(OutdatedCommandLineTest, OutdatedExcludesTheOtherChoicesAndIsInTheHelp)
